When an example's recorded outputs no longer match, the failure says too little to act on. A failing command shows only its error text, not its arguments, and it stops the test before the example's remaining commands are checked. A differing file is reported by its first differing line, with no hint whether one value or the whole file changed. A file without a recording, or an example project missing from the table, is reported by bare name. The failures should carry this information, and one failing command should not hide the others. What counts as a failure must stay the same.

The parameterized test runs three commands per example: `run` with graphs, `run` without graphs, and `transmission`. After each command it asserts that the status is 0, streaming only the `err` text, and then calls `compareFolder`. The comparison is strict enough. The weakness is in what a developer reads when it fails.

The first problem is the status assertion. `ASSERT_EQ(ran.status, 0) << ran.err` sits directly in the test body, so a non-zero status returns from the whole test. The run without graphs and the transmission curve are then not tried, although they write to folders of their own and do not need the first command's files. A mismatch inside `compareFolder`, in contrast, does not stop the body. So a wrong byte lets the test go on, while a failed command hides two further results.

The second problem is that the failed command is not identified. The message shows the variable `ran`, `plain` or `curves` and the error text. The argument list of the first command is assembled from a fixed part and the graph arguments, so anyone who wants to repeat it has to rebuild it by reading the code. If `err` happens to be empty, only the status is left. `CliOutcome` also carries `out`, which the test ignores at present.

I want one helper that takes the arguments, the written folder and the recorded folder, runs the command and compares the result. An `ASSERT_EQ` in that helper returns only from the helper, so the test body continues with the next command. Files of a failed command are still not compared, as today, because a half-written folder would only produce misleading follow-up failures. The alternative is to turn the three assertions into `EXPECT_EQ` in place, but that would need an extra condition around each comparison and would repeat the message three times.

The helper sets a `SCOPED_TRACE` with the joined arguments before it runs anything. That covers the status assertion and also every failure raised inside `compareFolder`, without passing the arguments into that function. I join the arguments with plain spaces and do not quote them, since the text is for reading, and a path that contains a space is still recognisable. The `--out` path in it lies in a `TempDir`, which is removed at the end of the test, so a manual repeat needs another output folder.

Suppose the first command returns status 1 and an empty `err`. At present the failure says that `ran.status` is 1 where 0 is expected, adds nothing, and the test ends. With the helper, the failure reports the status 1, labels both output streams even when they are empty, and carries a trace beginning with `command line: run`. The default run and the transmission are then executed and checked as well.

The third problem is the report of a differing file. It gives the first differing line, the byte offset and both versions of that line, which is precise but says nothing about extent. A last-digit change in one value and a change in every line can produce the same kind of message. That distinction is usually the first thing to know when deciding whether a change of results is intended.

I therefore count the differing lines and put the count in front of the first difference. Lines are compared by position and keep their line feed, so a missing final line feed or a switch to CR LF counts as a difference. Lines present in only one of the texts count too. The limit is an inserted line, after which most later lines count as different. A real alignment of the two texts would avoid that, but it is far more code than a test message deserves, and the comment on the function states how the count works.

The line number also gets a column. `firstDifference` already has `at`, the offset of the first differing byte, and `from`, the start of its line, so `at - from + 1` gives a column counted from 1. `from` is never greater than `at`, because the search for the preceding line feed starts at `at - 1`, and `from` is 0 when `at` is 0. The subtraction is therefore safe. The column counts bytes, so on a line with multi-byte characters it can be larger than the position an editor shows.

Take a recorded text of `E,T` and `0.05,0.10`, each ended by a line feed, and a written text whose second line is `0.05,0.12`. Today the report says the file differs, `line 2, byte 12`, followed by both lines and the sizes, 14 bytes each. The new report says `differs in 1 of 2 lines, first in line 2, column 9, byte 12`, followed by the same two lines and sizes. If the written text used CR LF throughout, it would say `2 of 2 lines`, which points at the line ends at once.

Two smaller messages need the same care. A file that is written but not recorded is reported by its relative name first and the folder at the end, whereas the report of a differing file starts with the full recorded path. I use the full path there too and add the size, so an empty surplus file stands out. An example project missing from `kExamples` currently adds only its stem to the failed `any_of` expectation. It should give the project's path and say that the table is where the entry is missing.

None of this changes which conditions fail: status 0 is still required for each command, and the byte comparison still decides whether a file differs. When recordings are regenerated, one command's failure no longer prevents the later commands from refreshing their folders, but the test still fails. I add no separate tests for the message helpers, since they only build text for failure messages. What is worth checking by hand is a text without a final line feed and one that is a prefix of the other, where the count must be at least 1.

@@ -104,6 +104,34 @@
     return shown;
 }
 
+// The lines of a text, each with its line feed, so that a missing last one can be told.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find('\n', from), text.size() - 1);
+        lines.push_back(text.substr(from, end - from + 1));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// How many lines differ, "N of M lines": compared by position, so that after an inserted line the
+// following ones count too; lines that only one of the texts has count as differing.
+std::string differingLines(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> before = linesOf(expected);
+    const std::vector<std::string> after = linesOf(actual);
+    const std::size_t shared = std::min(before.size(), after.size());
+    const std::size_t total = std::max(before.size(), after.size());
+    std::size_t differing = total - shared;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (before[i] != after[i]) {
+            ++differing;
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(total) + " lines";
+}
+
 // The first line where two texts differ (by the first differing byte), with both versions of it.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     const auto differing =
@@ -121,7 +149,8 @@
     };
     const long line =
         std::count(expected.begin(), expected.begin() + static_cast<long>(from), '\n') + 1;
-    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": expected " +
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - from + 1) +
+           ", byte " + std::to_string(at) + ": expected " +
            lineOf(expected) + ", got " + lineOf(actual);
 }
 
@@ -152,16 +181,38 @@
             continue;
         }
         if (found->second != bytes) {
-            ADD_FAILURE() << (recorded / name).string() << " differs, "
+            ADD_FAILURE() << (recorded / name).string() << " differs in "
+                          << differingLines(bytes, found->second) << ", first in "
                           << firstDifference(bytes, found->second) << " (" << bytes.size()
                           << " bytes recorded, " << found->second.size() << " written)";
         }
     }
     for (const auto& [name, bytes] : actual) {
         if (expected.count(name) == 0) {
-            ADD_FAILURE() << name << ": written but not recorded in " << recorded.string();
-        }
-    }
+            ADD_FAILURE() << (recorded / name).string() << ": written (" << bytes.size()
+                          << " bytes) but not recorded";
+        }
+    }
+}
+
+// The arguments of a command in one line, for test failures.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// Runs a command and compares the files it wrote into `written` with those in `recorded`. The
+// files of a failed command are not compared; the caller goes on with its next command.
+void runAndCompare(const std::vector<std::string>& args, const fs::path& written,
+                   const fs::path& recorded) {
+    SCOPED_TRACE("command line: " + commandLine(args));
+    const CliOutcome outcome = runCli(args);
+    ASSERT_EQ(outcome.status, 0) << "standard error: " << outcome.err
+                                 << "\nstandard output: " << outcome.out;
+    compareFolder(written, recorded);
 }
 
 // Names the example in test failures.
@@ -183,24 +234,19 @@
                                     "2",       "--save-graphs"};
     const std::vector<std::string> graphs = graphArguments(e);
     run.insert(run.end(), graphs.begin(), graphs.end());
-    const CliOutcome ran = runCli(run);
-    ASSERT_EQ(ran.status, 0) << ran.err;
-    compareFolder(runFolder, recorded / "run");
+    runAndCompare(run, runFolder, recorded / "run");
 
     // Without graphs: the one transmitted-charge graph named by the project's title.
     const fs::path plainFolder = dir.path() / "run-default";
-    const CliOutcome plain = runCli({"run", project, "--out", plainFolder.string(), "--cases",
-                                     e.cases, "--quiet", "--jobs", "2"});
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    compareFolder(plainFolder, recorded / "run-default");
+    runAndCompare({"run", project, "--out", plainFolder.string(), "--cases", e.cases, "--quiet",
+                   "--jobs", "2"},
+                  plainFolder, recorded / "run-default");
 
     const fs::path curveFolder = dir.path() / "transmission";
     fs::create_directories(curveFolder);
-    const CliOutcome curves =
-        runCli({"transmission", project, "--energy", e.energies, "--out",
-                (curveFolder / (e.name + ".csv")).string(), "--levels", "--packet"});
-    ASSERT_EQ(curves.status, 0) << curves.err;
-    compareFolder(curveFolder, recorded / "transmission");
+    runAndCompare({"transmission", project, "--energy", e.energies, "--out",
+                   (curveFolder / (e.name + ".csv")).string(), "--levels", "--packet"},
+                  curveFolder, recorded / "transmission");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleOutputs, ::testing::ValuesIn(kExamples),
@@ -219,7 +265,7 @@
         const std::string name = entry.path().stem().string();
         EXPECT_TRUE(std::any_of(kExamples.begin(), kExamples.end(), [&](const ExampleRun& e) {
             return e.name == name;
-        })) << name;
+        })) << entry.path().string() << ": not in kExamples, so its outputs are not compared";
     }
 }
 
